The start-up tests follow only one successful run, and that run uses the default settings in a new home. A regression in the settings people rely on would go unnoticed. Please cover a second start in a used home, a FERNBOOK_DB path whose folders do not exist yet, a valid FERNBOOK_PROFILE that leaves the default database and log alone, and an explicit --port. Ports just outside the allowed range should be refused. The fatal start-ups should also prove that no address is announced and no default database appears. A failing command-line case should be identifiable by its full arguments.

BrowserModeServesUntilTerminated is the test that takes the program through a whole successful life. It starts `--serve`, reads the printed address, makes an authorised Bootstrap call, sends SIGTERM and expects status 0. It does so once, in a new home, with nothing but the defaults from `Home::env()`, and then checks that `.config/fernbook/fernbook.db` exists. That is a good check of the default path, but it says nothing about a start that is configured differently.

The settings I care about are FERNBOOK_DB, FERNBOOK_PROFILE and `--port`. The fatal tests set the first two only to values that must fail, and the command-line table gives `--port` only the word `http`. So a program that ignored a valid FERNBOOK_DB and always used the default location would still pass the successful run. The same holds for a program that parsed `--port` and then bound some other port.

The obstacle is that the whole sequence lives inside one TEST body. Copying it four times would give five places that know the address format and the call, so I want to share it. The body already falls into two halves: waiting for the line and parsing the port, then calling and terminating. I turn the halves into `readPort` and `callAndTerminate`, and most of the existing statements stay in place. A small `followRun` joins them for tests that do not care about the port.

I keep the two halves separate because the port test needs the first without the second. Another shape would be a class that owns the child and its output folder, but that needs more code for the same checks. Plain functions also fit a file where `readFile` is already one. They have to return void because the ASSERT macros do, which is why `readPort` hands the port back through a reference.

A fatal failure inside a helper returns only from that helper. If `readPort` fails and the caller carries on, it would call port 0 and bury the real message under a second one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores what the single body does today, where a missing line ends the test at once with the program's standard error shown.

Two runs in one home bring up a detail of `ChildProcess`: it captures output into files in the folder it is given. Today that folder is the home itself. If a second run used the same folder, `waitForOutputLine` might find the address left by the first run, depending on when the files are emptied. `followRun` therefore gives each run a `TempDir` of its own for output. It is declared before the child, so the child is destroyed first and the folder afterwards.

The second-start test loops twice over one home, and each pass makes the full set of checks. The Bootstrap answer must hold `"onboarded":false` both times, because nothing in these runs goes through onboarding. The present comment justifies that expectation by saying the home is new, which stops being true for the second pass, so the comment has to give the real reason.

For FERNBOOK_DB I use `data/nested/books.db` under the temporary home, where neither folder exists. The uncreatable-folder test expects the message `create db dir: `, so the program creates the parent of that path, and the default start must already create nested folders in an empty home. After the run, `books.db` must exist and the default database must not. Under the present lines no test starts successfully with such a value, so a program that ignored it would go unnoticed.

For a valid profile I pick `work-2`, which uses a letter run, the hyphen and a digit from the allowed set `[a-z0-9-]+`. I do not assert which folder the program chooses, because I only know that both the data folder and the log path depend on the name. What I can assert is that the default database is absent and the default log is empty. `readFile` returns an empty string for a missing file, so `home.log()` covers both a missing and an untouched log.

The port test needs a number that is free on the machine. A fixed number could clash with something else, so a first program run without `--port` finds one. Say it prints 40123. The test stops it and starts a second program with `--port 40123`, and the printed port must be 40123 too. The first program deliberately takes no call, because a closed connection could linger in TIME_WAIT and keep the port from being bound again. Another process could in theory take the port in between, but I accept that small window.

The table of command lines gains 65536 and -1. The expected message itself states the range, from 0 to 65535, so these are the nearest values on either side of it. Today only `http` is tried, which would still be refused if the range check vanished and only the number parsing remained. Both new rows expect status 2, the same message and the usage text, and they go through the same checks as the other rows.

Those rows expose a weakness in how the loop labels failures. It traces `c.args.front()`, so the rows for `http`, `65536` and `-1` would all be reported as `--port`. Joining the arguments gives `--port 65536 ` for the middle one, which names the case without any guessing. The trailing space is harmless in a trace. The remark that every row needs an argument goes away, since an empty list would merely give an empty label.

The fatal tests should also say what must not happen. A directory at the FERNBOOK_DB path must not make the program fall back to the default database, and a refused profile name must not either, because that would quietly open someone's ordinary data. I add that check to the three fatal tests. The invalid-profile and uncreatable-folder tests also gain the check that no address was announced, which the directory test already makes.

The default database path is now needed in several tests, so it belongs in `Home` next to `log()`. Each existing check survives: the anchored address pattern, status 200, the onboarding text, the clean exit and the default database all remain part of the default run. None of the new expectations asks the program for anything new. If one of them fails, it points at a setting that is not honoured, and that is what these tests are for.

@@ -1,4 +1,5 @@
-// The program itself: start-up in browser mode, fatal start-up paths, shutdown on a signal.
+// The program itself: start-up in browser mode with default and chosen settings, fatal start-up
+// paths, shutdown on a signal.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -27,7 +28,7 @@
   return s.str();
 }
 
-// A home of its own for each run of the program.
+// A temporary home, shared only by runs that are meant to follow one another.
 struct Home {
   TempDir dir;
   // Describes an environment that does not depend on who runs the tests. The XDG entries carry no
@@ -52,16 +53,18 @@
       e[k] = v;
     return e;
   }
+  // Where the database goes when neither FERNBOOK_DB nor FERNBOOK_PROFILE is set.
+  std::filesystem::path defaultDatabase() const {
+    return dir.path() / ".config/fernbook/fernbook.db";
+  }
   std::string log(const std::string& folder = "fernbook") const {
     return readFile(dir.path() / ".local/state" / folder / "fernbook.log");
   }
 };
 
-// Follows one whole run: start, printed address, an authorised call, SIGTERM and a clean exit. No
-// --port is passed, so the printed line is where the test learns the port.
-TEST(Startup, BrowserModeServesUntilTerminated) {
-  Home home;
-  ChildProcess program({FERNBOOK_BINARY, "--serve"}, home.env(), home.dir.path().string());
+// Waits for the printed address and takes the port from it. The ASSERT macros need a function that
+// returns nothing, so the port is handed back through the reference.
+void readPort(ChildProcess& program, int& port) {
   const auto line = program.waitForOutputLine("Fernbook is running at", 20s);
   ASSERT_TRUE(line.has_value()) << program.err();
   std::smatch m;
@@ -72,11 +75,14 @@
       std::regex(
           R"(^Fernbook is running at http://127\.0\.0\.1:(\d+)/#token=startup-test-token$)")))
       << *line;
-  const int port = std::stoi(m[1]);
-
+  port = std::stoi(m[1]);
+}
+
+// Makes an authorised call, then ends the program with SIGTERM and expects a clean exit.
+void callAndTerminate(ChildProcess& program, int port) {
   httplib::Client client("127.0.0.1", port);
-  // The body "[]" is an empty argument list. The home is new, so the answer must say that
-  // onboarding has not happened yet.
+  // The body "[]" is an empty argument list. No run in these tests goes through onboarding, so the
+  // answer must say that it has not happened yet, even in a home that was used before.
   auto res =
       client.Post("/api/call/App/Bootstrap", {{"Authorization", "Bearer startup-test-token"}}, "[]",
                   "application/json");
@@ -88,8 +94,73 @@
   // by SIGTERM would not exit normally.
   program.signal(SIGTERM);
   EXPECT_EQ(program.wait(20s), 0);
+}
+
+// Follows one whole run: start, printed address, an authorised call, SIGTERM and a clean exit. No
+// --port is passed, so the printed line is where the test learns the port.
+void followRun(const Home& home,
+               const std::map<std::string, std::optional<std::string>>& extra = {}) {
+  // The captured output stays out of the home, so that a second run there cannot pick up the
+  // address that the first one printed.
+  TempDir output;
+  ChildProcess program({FERNBOOK_BINARY, "--serve"}, home.env(extra), output.path().string());
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(readPort(program, port));
+  callAndTerminate(program, port);
+}
+
+TEST(Startup, BrowserModeServesUntilTerminated) {
+  Home home;
+  followRun(home);
   // The default location was created and migrated.
-  EXPECT_TRUE(std::filesystem::exists(home.dir.path() / ".config/fernbook/fernbook.db"));
+  EXPECT_TRUE(std::filesystem::exists(home.defaultDatabase()));
+}
+
+// The second run finds the folders and the migrated database of the first one in place.
+TEST(Startup, UsedHomeServesAgain) {
+  Home home;
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(followRun(home));
+    EXPECT_TRUE(std::filesystem::exists(home.defaultDatabase()));
+  }
+}
+
+// Neither "data" nor "data/nested" exists beforehand, so the program has to create both.
+TEST(Startup, DatabaseVariableReplacesTheDefaultLocation) {
+  Home home;
+  const auto database = home.dir.path() / "data" / "nested" / "books.db";
+  followRun(home, {{"FERNBOOK_DB", database.string()}});
+  EXPECT_TRUE(std::filesystem::exists(database));
+  EXPECT_FALSE(std::filesystem::exists(home.defaultDatabase()));
+}
+
+// The name uses a letter, the hyphen and a digit, the three kinds of character that are allowed.
+TEST(Startup, ValidProfileLeavesTheDefaultFilesAlone) {
+  Home home;
+  followRun(home, {{"FERNBOOK_PROFILE", "work-2"}});
+  EXPECT_FALSE(std::filesystem::exists(home.defaultDatabase()));
+  EXPECT_EQ(home.log(), "");
+}
+
+// The first program only finds a free port. It takes no call, so no closed connection can keep the
+// port busy when the second program asks for it.
+TEST(Startup, PortOptionChoosesThePort) {
+  Home finderHome;
+  ChildProcess finder({FERNBOOK_BINARY, "--serve"}, finderHome.env(),
+                      finderHome.dir.path().string());
+  int freePort = 0;
+  ASSERT_NO_FATAL_FAILURE(readPort(finder, freePort));
+  finder.signal(SIGTERM);
+  ASSERT_EQ(finder.wait(20s), 0);
+
+  Home home;
+  ChildProcess program({FERNBOOK_BINARY, "--serve", "--port", std::to_string(freePort)},
+                       home.env(), home.dir.path().string());
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(readPort(program, port));
+  EXPECT_EQ(port, freePort);
+  callAndTerminate(program, port);
 }
 
 // A directory sits at the database's own path. Its parents exist, so the failure comes from
@@ -105,6 +176,8 @@
   const std::string expected = "open db (" + folder.string() + "): ";
   EXPECT_NE(home.log().find(expected), std::string::npos) << home.log();
   EXPECT_NE(program.err().find(expected), std::string::npos);
+  // The program must not fall back to the default database.
+  EXPECT_FALSE(std::filesystem::exists(home.defaultDatabase()));
   EXPECT_EQ(program.out().find("Fernbook is running"), std::string::npos);
 }
 
@@ -126,6 +199,9 @@
                      "[a-z0-9-]+"),
             std::string::npos)
       << err;
+  // A refused name must not open the data of the default profile instead.
+  EXPECT_EQ(program.out().find("Fernbook is running"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(home.defaultDatabase()));
 }
 
 TEST(Startup, UncreatableDataFolderIsFatal) {
@@ -138,6 +214,8 @@
                        home.dir.path().string());
   EXPECT_EQ(program.wait(20s), 1);
   EXPECT_NE(home.log().find("create db dir: "), std::string::npos) << home.log();
+  EXPECT_EQ(program.out().find("Fernbook is running"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(home.defaultDatabase()));
 }
 
 // Requested output goes to standard output with status 0. A wrong command line gives status 2,
@@ -160,10 +238,16 @@
        {},
        {"fernbook: unknown option \"--bogus\"", "usage: fernbook", "FERNBOOK_DB"}},
       {{"--port", "http"}, 2, {}, {"--port needs a number from 0 to 65535", "usage: fernbook"}},
+      // The nearest numbers outside the range, one on each side.
+      {{"--port", "65536"}, 2, {}, {"--port needs a number from 0 to 65535", "usage: fernbook"}},
+      {{"--port", "-1"}, 2, {}, {"--port needs a number from 0 to 65535", "usage: fernbook"}},
   };
   for (const auto& c : cases) {
-    // Each row needs at least one argument, since the first one labels its failures.
-    SCOPED_TRACE(c.args.front());
+    // All arguments label a failure, since several rows begin with the same option.
+    std::string label;
+    for (const auto& arg : c.args)
+      label += arg + " ";
+    SCOPED_TRACE(label);
     Home home;
     std::vector<std::string> argv{FERNBOOK_BINARY};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
